The legend tests lay the legend out below, above and to the right of the plot, and hidden, but never on the left, and never with the second position value that also means above. A mistake in either case, such as taking room from the wrong edge of the plot, would pass unnoticed. Please cover the box legend of a bar chart at each visible position: which edge of the plot gives way, how far the entries stand from the plot with and without a gap, and where the names are drawn. A hidden legend should also stay absent when it has a frame and a gap.

The legend record documents six values for legendPos: 0 left, 1 right, 2 below, 3 and 4 above, 5 hidden. The tests call the layout with 1, 2, 3 and 5. Values 0 and 4 never reach grafLegendLayout in this suite, so two documented settings have no check at all. The layout probably branches on the position, and a branch that no test enters can break without any sign.

The left is the more worrying of the two. A legend on the left has to move plotRect.left upward, while a legend on the right moves plotRect.right downward. The two cases look alike, so it is easy to copy one and forget to swap an edge or a sign. Suppose the left case shortened plotRect.right by mistake: every present test would still pass.

The second weakness is what the present checks compare. They look at the edge that should move, and at particular numbers for particular layouts. They do not ask whether the other three edges stayed where they were. For the new cases I want that question answered directly, because "takes its room on its own side" is the real contract between the legend and the plot.

Since series() always sets the plot to 0, 0, 3000, 3000, that question has a cheap answer. A fixture helper, sidesTaken(), compares the four edges with those values and returns one letter for each edge that differs. A left legend must give "l", and both values for above must give "t". A mistake then shows up in the failure message as the wrong letter, which is quicker to read than a number that is off.

The gap needs its own measure. entryDistance() picks the facing pair of edges from legendPos: for the left it is plotRect.left minus inner.right, for the right inner.left minus plotRect.right, for below plotRect.bottom minus inner.top, and otherwise inner.bottom minus plotRect.top. In a legend without a frame this distance should equal g.gap. I run each position with a gap of 0 and of 50, because a sign error in the gap is invisible at 0.

Moving the plot edge is only half of the behaviour, since the entries must also be drawn in the freed room. The recorder keeps the position of each text in args[0] and args[1], so a third helper, sidesBeyond(), says in the same letters beyond which edges a point lies. For a left legend every name should give exactly "l": x is less than plotRect.left, and y is still within the height of the plot.

Here is a worked case for the left with a gap of 50. If the entries were W units wide from the left edge, inner.right would be W and plotRect.left should be W + 50, so sidesTaken() gives "l" and entryDistance() gives 50. Should the layout shorten the right edge instead, plotRect.left stays 0, sidesTaken() gives "r", and the distance becomes minus W. Today no test asks for position 0, so that fault passes. With the new test both checks fail.

I considered giving the left a test with fixed horizontal coordinates. That would tie the test to the symbol width and the text width of the recorder, and I have no independent source for those numbers. Comparing with the right is better. The test for legends beside the plot already lays out three entries on the right, so I keep the width of that block and require the same width on the left, with plotRect.left equal to inner.right.

The vertical numbers on the left can be exact. The middle of three names is expected at y = 1500 on the right, the centre of a plot 3000 units high, and a block from 900 to 2100 is centred on the same height. Changing the side should not change the vertical arrangement, so one column, three rows and those two heights carry over to the left.

For value 4 the framed layout of seven entries is the strictest comparison I have. At value 3 it expects four rows of two. The plot top is expected at 3000 - 240 - 1320 - 240 - 50, which is 1150. The record describes 3 and 4 with the same word, so I repeat that layout with 4 and ask for the same rows, columns, placed.top and plot top. The frame, the text width function and the gap are still set at that point in the test, so only the position differs.

The hidden legend gets a sharper case instead of a row in the table. The existing check has a legend with neither a frame nor a gap, so it would not catch code that draws the legend box before it looks at the position, or that subtracts the gap regardless. With a filled box and a gap of 50, sidesTaken() must return an empty string and the recorder must hold no calls after the draw. This is also why the table stops at value 4: entryDistance() has no meaning for a legend that is not placed.

Laying out several times in one test needs a clean start each time. Two places already do this by hand: they free g.series, set seriesCap to 0 and call series(). I move those three steps into seriesAgain(), and both places use it. It also works on the first pass of a loop, because memFree accepts a pointer that holds no block, and the marker test already relies on that. One caution is that series() uses ASSERT_EQ, which only leaves the helper and not the test, but that is equally true of the calls we have.

seriesAgain() deliberately leaves everything else in g alone. The framed case depends on that, since the box and the gap must survive into the repeat at value 4. The price is that a test has to set g.gap itself on each pass, and the table test does so before every layout. Its trace message names both the position and the gap, so a failure in one of the ten combinations can be identified at once.

What the tests should pin down is therefore small: the edge that gives way, the other edges left alone, the distance equal to the gap, three boxes and the names 1 to 3 in order on the right side, and nothing at all when the legend is hidden. The existing expectations keep their values. The layout code is not part of this work, and I expect the new checks to hold because they follow from the documented positions and from the arithmetic already expected below and above. That still has to be confirmed by running the suite. The comment at the top should also name left and right now that both are covered.

@@ -1,7 +1,7 @@
 // The graph legend over the recording CGI table: the kind by chart type,
-// entries arranged in rows and columns below, above or beside the plot and
-// the room they take from it, the symbols drawn by kind, the colour scale of
-// the surface family, and a hidden legend.
+// entries arranged in rows and columns below, above, left or right of the
+// plot and the room they take from it on that side, the symbols drawn by
+// kind, the colour scale of the surface family, and a hidden legend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,41 @@
     ASSERT_EQ(grafSeriesReserve(&g, n), 1);
     g.seriesCount = static_cast<int16_t>(n);
     g.plotRect = gr(0, 0, 3000, 3000);
+  }
+  // The series afresh on the full plot, for another layout in the same test.
+  void seriesAgain(int n, int type, int pos) {
+    memFree(&g.series);
+    g.seriesCap = 0;
+    series(n, type, pos);
+  }
+  // The edges of the plot that moved since series() set it, as letters:
+  // l left, b bottom, r right, t top.
+  std::string sidesTaken() const {
+    std::string sides;
+    if (g.plotRect.left != 0) sides += 'l';
+    if (g.plotRect.bottom != 0) sides += 'b';
+    if (g.plotRect.right != 3000) sides += 'r';
+    if (g.plotRect.top != 3000) sides += 't';
+    return sides;
+  }
+  // The edges of the plot beyond which a point lies, in the same letters.
+  std::string sidesBeyond(long long x, long long y) const {
+    std::string sides;
+    if (x < g.plotRect.left) sides += 'l';
+    if (y < g.plotRect.bottom) sides += 'b';
+    if (x > g.plotRect.right) sides += 'r';
+    if (y > g.plotRect.top) sides += 't';
+    return sides;
+  }
+  // How far the entries stand from the plot, on the side of the legend.
+  int entryDistance() const {
+    const GraphRect& inner = g.legend.inner;
+    switch (g.legend.legendPos) {
+      case 0: return g.plotRect.left - inner.right;
+      case 1: return inner.left - g.plotRect.right;
+      case 2: return g.plotRect.bottom - inner.top;
+      default: return inner.bottom - g.plotRect.top;
+    }
   }
   CgiRecorder rec;
   GraphRec g;
@@ -75,9 +110,7 @@
 
   // Above the plot, framed: the box and its unit margin come off the plot,
   // and in the narrower room the entries take four rows of two.
-  memFree(&g.series);
-  g.seriesCap = 0;
-  series(7, 0, 3);
+  seriesAgain(7, 0, 3);
   g.legend.box.fillColour = colourWord(255, 255, 255, 1);
   ASSERT_EQ(grafLegendLayout(&g), 1);
   EXPECT_EQ(g.legend.rows, 4);
@@ -98,6 +131,14 @@
   EXPECT_EQ(texts[4].args[1], texts[0].args[1]);  // 5 starts the second
   EXPECT_GT(texts[4].args[0], texts[0].args[0]);
   EXPECT_EQ(rec.count(REC_RECTANGLE), 1 + 7);      // the legend box and the entries
+
+  // The other position value for above gives the same arrangement.
+  seriesAgain(7, 0, 4);
+  ASSERT_EQ(grafLegendLayout(&g), 1);
+  EXPECT_EQ(g.legend.rows, 4);
+  EXPECT_EQ(g.legend.columns, 2);
+  EXPECT_EQ(g.legend.placed.top, 3000);
+  EXPECT_EQ(g.plotRect.top, 3000 - 240 - 1320 - 240 - 50);
 }
 
 TEST_F(GrafLegendTest, EntriesBesideThePlotAreCentredVertically) {
@@ -115,6 +156,43 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].args[1] + texts[2].args[1], 2 * texts[1].args[1]);
   EXPECT_EQ(texts[1].args[1], 1500);
+
+  // On the left: the same block of entries at the other side of the plot.
+  const int blockWidth = L.inner.right - L.inner.left;
+  seriesAgain(3, 0, 0);
+  ASSERT_EQ(grafLegendLayout(&g), 1);
+  EXPECT_EQ(L.columns, 1);
+  EXPECT_EQ(L.rows, 3);
+  EXPECT_EQ(L.inner.bottom, 900);
+  EXPECT_EQ(L.inner.top, 2100);
+  EXPECT_EQ(L.inner.right - L.inner.left, blockWidth);
+  EXPECT_EQ(g.plotRect.left, L.inner.right);
+}
+
+TEST_F(GrafLegendTest, EachPositionTakesRoomOnItsOwnSideOfThePlot) {
+  const struct {
+    int pos;
+    const char* sides;
+  } cases[] = {{0, "l"}, {1, "r"}, {2, "b"}, {3, "t"}, {4, "t"}};
+  for (const auto& c : cases) {
+    for (int gap : {0, 50}) {
+      SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", gap " << gap);
+      seriesAgain(3, 0, c.pos);
+      g.gap = static_cast<int16_t>(gap);
+      ASSERT_EQ(grafLegendLayout(&g), 1);
+      EXPECT_EQ(sidesTaken(), c.sides);
+      EXPECT_EQ(entryDistance(), gap);
+      rec.clear();
+      ASSERT_EQ(grafLegendDraw(&g), 1);
+      EXPECT_EQ(rec.count(REC_RECTANGLE), 3);
+      auto texts = rec.of(REC_TEXT);
+      ASSERT_EQ(texts.size(), 3u);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, std::to_string(i + 1));
+        EXPECT_EQ(sidesBeyond(texts[i].args[0], texts[i].args[1]), c.sides) << i;
+      }
+    }
+  }
 }
 
 TEST_F(GrafLegendTest, SymbolsFollowTheKindAndThePlottingOfEachSeries) {
@@ -137,9 +215,7 @@
   } cases[] = {{11, 2, 0, 0}, {12, 2, 0, 0}, {13, 0, 1, 0}, {14, 0, 0, 1}, {15, 2, 0, 0}, {2, 0, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    memFree(&g.series);
-    g.seriesCap = 0;
-    series(16, 16, 2);
+    seriesAgain(16, 16, 2);
     for (int i = 0; i < 16; ++i) g.series[i].seriesState = i == c.index ? 2 : 0;
     ASSERT_EQ(grafLegendLayout(&g), 1);
     EXPECT_EQ(g.legend.entryCount, 1);
@@ -159,6 +235,16 @@
   rec.clear();
   ASSERT_EQ(grafLegendDraw(&g), 1);
   EXPECT_TRUE(rec.calls.empty());
+
+  // A frame and a gap change nothing about that.
+  seriesAgain(3, 0, 5);
+  g.legend.box.fillColour = colourWord(255, 255, 255, 1);
+  g.gap = 50;
+  ASSERT_EQ(grafLegendLayout(&g), 1);
+  EXPECT_EQ(sidesTaken(), "");
+  rec.clear();
+  ASSERT_EQ(grafLegendDraw(&g), 1);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(GrafLegendTest, AColourScaleBelowThePlot) {
